While the gaze rests on something that cannot be pressed right now, such as a button still cooling down after a press, the aiming mark looks the same as when it points at empty space. The player cannot tell a button that is temporarily blocked from a missed aim. The mark should show a distinct sign at its centre for as long as the gaze rests on an object off the pressable layer. The sign should differ from the dot in shape as well as colour, and stay readable on light backgrounds. Aiming at pressable buttons or at nothing should look as it does now.

In `LateUpdate` the reticle asks the gaze what it rests on through `gaze->aimed()`, and it sets that pointer to null when the object's layer is not `GazeButtons::kPressableLayer`. That is right for lighting, because a button that takes no press should not be lit. It also discards the only information that separates "resting on something blocked" from "resting on nothing", and the canvas shows the same dot in both cases.

This matters most right after a press. `ButtonsCooldown` in the gaze control puts its target on layer 6 for some seconds and then back on layer 5. During that time the player may keep looking at the button while its highlight is gone, and the mark gives no hint that waiting will help. I expect `aimed()` to report objects on layer 6 too, since the existing layer test would hardly be needed otherwise, but the hit handling in the gaze control should be checked for that.

I keep the decision in `LateUpdate`, where the layer is already tested. The condition gets a name, `blocked`, which is true when `aimed` is set and its layer differs from `kPressableLayer`. It drives the new sign, and then `aimed` becomes null under exactly the same condition as today, so `Light` receives the same argument as before. When the gaze is off or a developer view is active, `aimed` starts as null, so `blocked` is false and the sign is switched off along with the canvas.

For the sign I choose a flat red bar laid over the dot. Recolouring the dot would be less code, but a change of hue on a mark 6 canvas pixels wide is easy to miss, and a colour-blind player may not see it at all. Fading the ticks is another option, but their colours already express the dwell, and I would rather not give them a second meaning. The bar is 16 by 6 and opaque, so it fully covers the 6 by 6 dot. It sits on a dark rim of 20 by 10, for the same reason the dot has one: white captions and the sky. The rim reaches 10 pixels from the centre, well inside the ring's radius of 22.

`Mark` only makes squares at present, because it takes one `float` and passes `{size, size}` on. I let it take a `Vector2` instead, and the existing calls pass `{10, 10}`, `{6, 6}` and `{4, 4}`, which give the same rectangles as before. The rim's colour becomes a shared constant with its present values. The bar is a child of its rim, so a single `SetActive` shows or hides the two together. I create this pair after the ticks, so the earlier marks keep their order on the canvas, and it starts inactive.

The class has no member for the new object, and adding one would change its declaration for a purely visual detail. I find the object by name among the canvas's direct children with `Transform::Find`, which is documented as a lookup by child name and mentions no activity restriction, unlike `GameObject::Find`. It searches a couple of dozen children once per frame, a small cost, and `SetActive` is called only when the state really changes.

Take a button on layer 6 under the gaze. At present `aimed` becomes null, any highlight is removed and the dot stays as it was; with the new code the highlight is still removed, and `blocked` is true, so the bar appears. With the same button back on layer 5, `blocked` is false, the bar is hidden and the button is lit as it is today. With `aimed()` returning null, `blocked` is false too and only the plain dot remains.

A test should aim at a button, move it to layer 6 and check that the object named `ReticleBlocked` is active while `lit()` is null, then return it to layer 5 and check the reverse. It should also look away from a blocked object and expect the sign to go. Any other object off the pressable layer that the ray can hit also shows the bar, which is intended: nothing there can be pressed.

@@ -16,8 +16,16 @@
 namespace {
 const Vector2 kCentre{0.5f, 0.5f};
 
-Image* Mark(const char* name, Transform* parent, Vector2 at, float size, Color c) {
-  Image* img = UiParts::Panel(name, parent, kCentre, at, {size, size}, c)->GetComponent<Image>();
+// Dark edge under the bright marks.
+const Color kRim{0.f, 0.f, 0.f, 0.6f};
+
+// The bar shown over the dot while the gaze rests on something that takes no press (a button
+// cooling down, say). A shape of its own, so that it does not rest on the colour alone.
+constexpr const char* kBlockedName = "ReticleBlocked";
+const Color kBlocked{0.95f, 0.3f, 0.2f, 1.f};
+
+Image* Mark(const char* name, Transform* parent, Vector2 at, Vector2 size, Color c) {
+  Image* img = UiParts::Panel(name, parent, kCentre, at, size, c)->GetComponent<Image>();
   img->raycastTarget = false;
   return img;
 }
@@ -28,6 +36,14 @@
   auto up = [](float v) { return v + (1.f - v) * kLight; };
   return {up(c.r), up(c.g), up(c.b), c.a};
 }
+
+// Shows or hides the blocked bar among the marks of `canvas`.
+void ShowBlocked(GameObject* canvas, bool blocked) {
+  Transform* found = canvas ? canvas->transform()->Find(kBlockedName) : nullptr;
+  if (!found) return;
+  GameObject* bar = found->gameObject();
+  if (bar->activeSelf() != blocked) bar->SetActive(blocked);
+}
 }  // namespace
 
 void GazeReticle::Start() {
@@ -35,14 +51,19 @@
   canvas_->GetComponent<Canvas>()->sortingOrder = kSortingOrder;
   Transform* root = canvas_->transform();
   // A dark rim under the dot keeps it visible on the white captions and the sky.
-  Mark("ReticleRim", root, {0, 0}, 10, {0.f, 0.f, 0.f, 0.6f});
-  Mark("ReticleDot", root, {0, 0}, 6, kDot);
+  Mark("ReticleRim", root, {0, 0}, {10, 10}, kRim);
+  Mark("ReticleDot", root, {0, 0}, {6, 6}, kDot);
   for (int i = 0; i < kTicks; ++i) {
     // Clockwise from the top, like a clock's hand.
     const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kTicks;
     ring_[static_cast<size_t>(i)] = Mark(
-        "ReticleTick", root, {kRingRadius * std::sin(a), kRingRadius * std::cos(a)}, 4, kTickIdle);
+        "ReticleTick", root, {kRingRadius * std::sin(a), kRingRadius * std::cos(a)}, {4, 4},
+        kTickIdle);
   }
+  // Covers the dot; the bar is the rim's child, so that both show and hide together.
+  Image* rim = Mark(kBlockedName, root, {0, 0}, {20, 10}, kRim);
+  Mark("ReticleBlockedBar", rim->transform(), {0, 0}, {16, 6}, kBlocked);
+  rim->gameObject()->SetActive(false);
 }
 
 float GazeReticle::progress() const {
@@ -55,7 +76,10 @@
   const bool on = gaze && gaze->isActiveAndEnabled() && !Camera::developerView();
   if (canvas_ && canvas_->activeSelf() != on) canvas_->SetActive(on);
   GameObject* aimed = on ? gaze->aimed() : nullptr;
-  if (aimed && aimed->layer != GazeButtons::kPressableLayer) aimed = nullptr;
+  // Something is under the gaze, but it takes no press now: say so instead of lighting it.
+  const bool blocked = aimed && aimed->layer != GazeButtons::kPressableLayer;
+  ShowBlocked(canvas_.get(), blocked);
+  if (blocked) aimed = nullptr;
   if (aimed != lit_.get()) Light(aimed);
   const int done = static_cast<int>(std::floor(progress() * kTicks + 0.5f));
   for (int i = 0; i < kTicks; ++i)
